When a table-driven text test fails, the trace should say which row broke. In the UTC conversion test it gives just the year, and several rows share one. In the tests for reading leading integers and doubles, an empty input leaves the trace blank, and leading blanks or tabs are hard to see. Make these traces identify their row at a glance, with the checks themselves unchanged.

The purpose of `SCOPED_TRACE` in these loops is to tell whoever reads a failure which row of the table it came from. The date table does not achieve that, because its trace is `r.year` alone. Two rows have the year 1970 and two have the year 2000, so a trace of `2000` fits both the valid 1 March and the refused month 12. The values printed by the failing assertion probably help to tell them apart, but the reader still has to go back to the table and compare numbers.

The two reader tests have a milder form of the same problem. They pass `r.text` to the trace as it stands, and for these functions the awkward inputs are exactly those that print badly. An empty text gives a trace with no message after the file and line, which looks like a forgotten label. A leading blank merges with the space that follows the location, and a tab appears as a gap of unknown width. Blanks count towards the characters used, so they matter when `n.used` or the result of `read_leading_double` is wrong.

For the dates I give each row a `name` and trace that. I could instead build the label from the fields, but a numeric month would then mislead: the fields count months from 0, so the refused row would read either as month 12, which looks like December, or as month 13. A written name can also say why the row exists, for example that it lies before the epoch or that its day is carried over. The cost is that a name has to be kept in step with its row by hand, which is acceptable for six rows. The comment above the table still holds, and it gains a sentence on what the names are for.

For the readers a separate name would only repeat the input, so I keep the input and print it quoted. `::testing::PrintToString` does this for a `std::string`, and it escapes control characters as well. The conversion to `std::string` is necessary, because for a `const char*` the same function also prints the pointer's address, which is noise that changes between runs. I prefer it to joining quotes on by hand, since that would leave a tab unescaped.

With the present lines, a failure in the month 12 row is traced as `2000`; with the new ones it is traced as `2000, month past December`. An empty reader input is traced as nothing today and as `""` afterwards, and an input of a blank, a tab and `+42x` becomes `" \t+42x"`. The date fields, the expected times and the assertions keep their values, so a passing run is unaffected. No new test is needed, because only the failure text differs; breaking one expected value locally for a moment is enough to check how it reads.

@@ -91,20 +91,24 @@
 TEST(UtcToEpoch, Table)
 {
   struct row {
+    const char* name;
     int year, mon, mday, hour, min, sec;
     std::time_t want;
   };
   // Months count from 0, as in tm_mon. Both -1 rows are refusals: 31 December 1969 would be
   // -86400, and month 12 lies past December. A day too large is carried over instead, so 32
-  // January is 31 days after the epoch.
-  const row rows[] = {{1970, 0, 1, 0, 0, 0, 0},
-                      {2000, 2, 1, 0, 0, 0, 951868800},
-                      {1969, 11, 31, 0, 0, 0, -1},
-                      {2000, 12, 1, 0, 0, 0, -1},
-                      {1994, 10, 6, 8, 49, 37, 784111777},
-                      {1970, 0, 32, 0, 0, 0, 31 * 86400}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.year);
+  // January is 31 days after the epoch. The names tell rows of the same year apart in a failure;
+  // they write months the usual way, from 1.
+  const row rows[] = {
+      {"1970-01-01, the epoch", 1970, 0, 1, 0, 0, 0, 0},
+      {"2000-03-01, after a leap day", 2000, 2, 1, 0, 0, 0, 951868800},
+      {"1969-12-31, before the epoch", 1969, 11, 31, 0, 0, 0, -1},
+      {"2000, month past December", 2000, 12, 1, 0, 0, 0, -1},
+      {"1994-11-06 08:49:37", 1994, 10, 6, 8, 49, 37, 784111777},
+      {"32 January 1970, day carried over", 1970, 0, 32, 0, 0, 0, 31 * 86400},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     struct tm t {};
     t.tm_year = r.year - 1900;
     t.tm_mon = r.mon;
@@ -178,7 +182,8 @@
       {"-99999999999999999999", INT64_MIN, 21, true},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.text);
+    // Quoted and escaped, so that an empty text, blanks and tabs can be seen in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(r.text)));
     leading_integer n = read_leading_integer(r.text);
     EXPECT_EQ(n.value, r.value);
     EXPECT_EQ(n.used, r.used);
@@ -212,7 +217,8 @@
       {"5.", 5, 2},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.text);
+    // Quoted and escaped, so that an empty text and blanks can be seen in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(r.text)));
     double v = 0;
     EXPECT_EQ(read_leading_double(r.text, v), r.used);
     // Without a number the test leaves open what v holds; callers have to go by the count.
